A WAV file past 4 GiB from a writer without RF64 has 32-bit sizes that wrapped. We recover its audio in full, but the chunks after that audio are silently ignored, so a title or markers stored there are lost. When those chunks run whole to the end of the file, they should be read as they are after ordinary audio: metadata kept, other chunks named as unread, and the usual warnings given. The code that settles how long the audio is should also be easier to follow, with each kind of size handled on its own. Results for other files must stay the same.

When the visitor reaches the "data" chunk, it has to answer two questions: how many bytes of audio there are, and where the chunks after the audio begin. The present code answers the first question carefully. It answers the second one only for some kinds of file, and the two answers live in separate variables that do not always agree.

The length comes from a chain of four branches: audio of unknown size, audio behind a stated size of 0, sizes that wrapped past 4 GiB, and a size that can be trusted. The wrapped branch sets `dataLength` to `c.size + wraps * kWrap`, sets `wrapped` and pushes a warning. It records no position for what follows the audio.

At the end, `ReadTrailingMetadata` is called with `trailing` when that is not negative. Otherwise it is called without a position, unless `streamed`, `placeholder` or `wrapped` is set. For a wrapped file `trailing` normally stays at -1 and `wrapped` is true, so neither call happens. Nothing is read and nothing is said about it, although the warning for the same file says that all its frames are converted.

The guard on `wrapped` is there for a good reason. Without a position, the function starts at `data.start + data.size`, and with a wrapped size that lies inside the audio. Dropping the guard alone would make it interpret samples as chunk headers. The wrapped branch already knows the true length, though, so it can supply the right position.

Take 16-bit stereo with the payload at byte 44, 4294968296 bytes of audio and then a LIST chunk of 34 bytes in all. The header states 1000 bytes of audio, the container appears to end at byte 1078, and the file is 4294968374 bytes long. Today `dataLength` becomes 1000 + 4294967296 = 4294968296, which is 1073742074 frames, and the LIST chunk is skipped silently. With the new lines the length is the same and the chunk position becomes 44 + 4294968296 = 4294968340, exactly 34 bytes before the end of the file.

Passing that position is enough for `ReadTrailingMetadata` to work. Its `end` starts out at the container's wrapped end, 1078 here, which is far before `pos`. The existing test then asks `IFF::TrailingChunksStart` whether a run of whole chunks goes from `pos` to the file's end, and moves `end` to `fileSize` if so. That test was written for containers whose size was never updated, and it is just as sound for a container whose size wrapped. I extend its comment to say so.

This also sets the limit of the improvement. If the bytes after the audio do not form whole chunks up to the file's end, `end` stays at the wrapped value and nothing is read, as today. The search also covers only the last 16 MiB of the file, so a larger tail is not picked up. I prefer that to guessing at chunk boundaries in a file whose sizes are already known to be wrong.

The pad byte needs care. A payload of odd size is normally followed by one, but some writers leave it out, and the local `skipPad` lambda decides by looking for a chunk header at both places. The wrapped case needs the same decision before `ReadTrailingMetadata` is entered, because a position passed in is used as it stands. I therefore turn the lambda into a file-local function, `AfterPad`, with the same rule: the position after the pad, unless a header sits right at the end of the payload and none after the pad. Adding whole multiples of 4 GiB does not change whether the size is odd.

A wrapped file with nothing after its audio must stay quiet. There the position is the file's end, or one byte past it when the size is odd and the pad is missing. The test that could extend `end` requires `pos < fileSize`, so it does not apply, and the walk has nothing to read. With mono 8-bit audio and a stated size of 1001, for example, `AfterPad` finds no header at either place and returns the later position.

I could fix this by assigning `trailing` in the wrapped branch, but the state would then remain scattered over `dataLength`, `trailing`, `wrapped`, `declaredBytes_` and warnings pushed from inside the branches. That scattering is what let the length and the position drift apart. I would rather have each case return one small value, `AudioExtent`, holding the byte count, the chunk position, the declared size of a file cut short and the warning. The new functions are local to this source file and take the values they need as arguments, so the class interface stays as it is.

The unknown-size case has the most detail to preserve. A placeholder size within 64 KiB of 2 GiB still discards a "fact" count that is just as inflated, and a count of 0 still says nothing. `UsableFact` holds both rules, and its result goes back into `factFrames_`, because the sub-format factory receives that value too. A smaller positive count still limits the audio, with the same warning when the number of frames present is known. For 16-bit stereo with 4000 bytes present and a count of 600, both the old and the new code give 2400 bytes and say that 1000 frames follow the header. On a pipe the count gives the length without a warning, as now.

The stated case still distinguishes a file cut short from one that is complete. The first reports the bytes it has and remembers the declared size. The second still calls `RequireUntil`, which matters for a pipe, because the output's length is promised before the pipe's end is found. That call stays in the visitor, since it acts on the parser. `StatedExtent` also carries `trailing`, because the search after an empty data chunk can find chunks even when less than one whole frame precedes them.

The final condition then becomes simple: read the chunks when a position is known, or when the audio's size is not unknown. For a trustworthy size the position is usually -1, which `ReadTrailingMetadata` takes to mean right after the data chunk, as today. Audio of unknown size with no chunks found is still left alone. Callers notice a difference in wrapped files: more metadata, more names among the unread chunks, and possibly the usual warnings for a damaged chunk or a second "data" chunk.

A test should build a sparse file with the sizes from the example and check the frame count, the title from the LIST chunk and that the wrapping warning is still given. An odd payload is worth testing both with and without its pad byte, and so is a wrapped file that ends with its audio, which should yield no metadata and no further warning. A wrapped file with an editor's own chunk at the end should name it as unread. The streamed, placeholder, empty and cut-short cases need checks that their lengths and warning texts are unchanged, since their code moves even though their results should not.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// Where the next chunk starts after a payload of `size` bytes that ends at `at`: after the pad
+// byte of an odd size, unless a chunk starts right at `at` and none after the pad (a writer
+// that leaves pads out).
+std::int64_t AfterPad(int fd, std::int64_t at, std::int64_t size, std::int64_t fileSize,
+                      bool bigEndian) {
+    if (!(size & 1)) return at;
+    if (IFF::ChunkHeaderAt(fd, at + 1, fileSize, bigEndian)) return at + 1;
+    return IFF::ChunkHeaderAt(fd, at, fileSize, bigEndian) ? at : at + 1;
+}
+
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // How many times 4 GiB the "data" chunk `c` of a file of `fileSize` bytes holds beyond its
@@ -266,6 +276,106 @@
             return gap / kWrap;
     }
     return 0;
+}
+
+// A size within 64 KiB of 2 GiB, more than the file holds (or on a pipe), is a writer's
+// "unknown": one that cannot seek back puts the largest size it allows there (0x7ffff000,
+// rounded down to whole frames), and its "fact" count to match. Either would promise far more
+// than the stream holds; a file saved from the stream is not cut short.
+constexpr std::int64_t kPlaceholderSize = 0x7fff0000;
+
+bool IsPlaceholder(const IFF::ChunkInfo& c, std::int64_t fileSize) {
+    return c.size >= kPlaceholderSize && c.size < 0x80000000 &&
+           (fileSize < 0 || c.size > fileSize - c.start);
+}
+
+// Size 0 in a container whose size is unknown as well: a writer that streamed the file and
+// could not go back to fill the sizes in. On a pipe also in a container that ends with the data
+// chunk's header (an empty file's, never updated): what follows cannot be looked at, and is
+// that writer's audio. A container that goes on holds chunks after an empty data chunk.
+bool IsStreamed(const IFF::ChunkInfo& c, std::int64_t fileSize) {
+    if (c.size != 0 || !c.next) return false;
+    return c.next->openEnded() || (fileSize < 0 && c.next->start + c.next->size <= c.start);
+}
+
+// The "fact" count as far as it can limit audio of unknown size, -1 when it says nothing: 0 is
+// the placeholder of a header never updated (a recorder that lost power, a float file's "fact"
+// written before the audio), and a placeholder size has a count to match.
+std::int64_t UsableFact(std::int64_t factFrames, bool placeholder, std::uint16_t blockAlign) {
+    if (factFrames == 0) return -1;
+    if (placeholder && factFrames * blockAlign >= kPlaceholderSize) return -1;
+    return factFrames;
+}
+
+// How far the audio of a "data" chunk goes, and what follows it.
+struct AudioExtent {
+    std::int64_t bytes = -1;     // of audio; -1: to the end of the stream
+    std::int64_t chunksAt = -1;  // where the chunks after it begin; -1: no place found
+    std::int64_t declared = -1;  // the header's size when the file holds less, else -1
+    std::string warning;         // what the user should know about it, or empty
+};
+
+std::string FramesIn(std::int64_t bytes, std::uint16_t blockAlign) {
+    return std::to_string(bytes / std::max<std::uint16_t>(blockAlign, 1));
+}
+
+// Audio of unknown size: the `present` bytes (-1 on a pipe), or as many frames as a usable
+// "fact" count gives when those are fewer, which is said when more are known to follow.
+AudioExtent StreamedExtent(std::int64_t present, std::int64_t chunksAt, std::int64_t factFrames,
+                           std::uint16_t blockAlign) {
+    AudioExtent extent;
+    extent.bytes = present;
+    extent.chunksAt = chunksAt;
+    if (factFrames <= 0 || blockAlign == 0) return extent;
+    if (present >= 0) {
+        if (factFrames >= present / blockAlign) return extent;
+        extent.warning = "the \"fact\" chunk gives the audio " + std::to_string(factFrames) +
+                         " frames, but " + FramesIn(present, blockAlign) +
+                         " follow the header: only " + std::to_string(factFrames) +
+                         " are converted";
+    }
+    extent.bytes = factFrames * blockAlign;
+    return extent;
+}
+
+// A size of 0 with audio after it, inside the container's size: a writer that filled the
+// container's size in but not the data's. Read as far as the container goes.
+AudioExtent HiddenExtent(std::int64_t hidden, std::int64_t chunksAt, std::uint16_t blockAlign) {
+    AudioExtent extent;
+    extent.bytes = hidden;
+    extent.chunksAt = chunksAt;
+    extent.warning = "the header gives the audio a size of 0, but " +
+                     FramesIn(hidden, blockAlign) + " frames follow it: they are converted";
+    return extent;
+}
+
+// A RIFF file past 4 GiB whose writer knew no RF64: its 32-bit sizes wrapped, and the audio
+// runs `wraps` times 4 GiB past them (sox and ffmpeg read the first sliver of a three-hour
+// recording, without a word). The chunks after it are looked for at its true end.
+AudioExtent WrappedExtent(const IFF::ChunkInfo& c, std::int64_t wraps, int fd,
+                          std::int64_t fileSize, std::uint16_t blockAlign) {
+    AudioExtent extent;
+    extent.bytes = c.size + wraps * kWrap;
+    extent.chunksAt =
+        AfterPad(fd, c.start + extent.bytes, extent.bytes, fileSize, c.bigEndian());
+    extent.warning = "the header's sizes are " + std::to_string(wraps) +
+                     " x 4 GiB short of the file, as 32-bit sizes of a file past 4 GiB wrap (a "
+                     "writer without RF64): the " +
+                     FramesIn(extent.bytes, blockAlign) + " frames it holds are converted";
+    return extent;
+}
+
+// The size the header states. A file cut short (a recording that lost power, a copy that
+// stopped) opens with what it holds.
+AudioExtent StatedExtent(const IFF::ChunkInfo& c, std::int64_t chunksAt, std::int64_t fileSize) {
+    AudioExtent extent;
+    extent.bytes = c.size;
+    extent.chunksAt = chunksAt;
+    if (fileSize >= 0 && c.size > fileSize - c.start) {
+        extent.declared = c.size;
+        extent.bytes = std::max<std::int64_t>(fileSize - c.start, 0);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -290,18 +400,11 @@
     if (data.next && !data.next->openEnded() && data.next->start + data.next->size > data.start)
         end = std::min(end, data.next->start + data.next->size);
     const bool be = data.bigEndian();
-    // After a chunk of odd size its pad byte, unless a chunk starts right at its end and none
-    // after the pad (a writer that leaves pads out).
-    auto skipPad = [&](std::int64_t at, std::int64_t size) {
-        if (!(size & 1)) return at;
-        return IFF::ChunkHeaderAt(fd, at + 1, fileSize, be) ||
-                       !IFF::ChunkHeaderAt(fd, at, fileSize, be)
-                   ? at + 1
-                   : at;
-    };
-    std::int64_t pos = chunksAt >= 0 ? chunksAt : skipPad(data.start + data.size, data.size);
+    std::int64_t pos = chunksAt;
+    if (pos < 0) pos = AfterPad(fd, data.start + data.size, data.size, fileSize, be);
     // Chunks a program appended past the container's size, not updated (or a size a few bytes
-    // short), are read when they run whole to the file's end, as other readers take them.
+    // short), are read when they run whole to the file's end, as other readers take them. So
+    // are those after audio past 4 GiB: the container's wrapped size stops short of them.
     if (end < fileSize && pos < fileSize && IFF::TrailingChunksStart(fd, pos, fileSize, be) == pos)
         end = fileSize;
     for (int n = 0; n < kMaxTrailingChunks; ++n) {
@@ -312,7 +415,7 @@
         const IFF::ResType id = IFF::ResType::FromBytes(header);
         const std::int64_t size = Le32(header + 4);
         const std::int64_t body = pos + 8;
-        pos = skipPad(body + size, size);
+        pos = AfterPad(fd, body + size, size, fileSize, be);
         const std::string name = id.text();
         // Audio in a second "data" chunk (after an empty one, or a second take) is not read:
         // said, as other readers take only the first too (it was left without a word).
@@ -399,85 +502,40 @@
 
     if (state_ == 2 && c.id == IFF::ResType("data")) {
         const std::int64_t fileSize = FileSize();
-        std::int64_t dataLength;
-        // Size 0 in a container whose size is unknown as well: a writer that
-        // streamed the file and could not go back to fill the sizes in. On a pipe also in a
-        // container that ends with the data chunk's header (an empty file's, never updated):
-        // what follows cannot be looked at, and is that writer's audio (it read as an empty
-        // stream). A container that goes on holds chunks after an empty data chunk.
-        const bool headerOnly = fileSize < 0 && c.next && c.next->start + c.next->size <= c.start;
-        const bool streamed = c.size == 0 && ((c.next && c.next->openEnded()) || headerOnly);
-        // A size within 64 KiB of 2 GiB, more than the file holds (or on a pipe), is a writer's
-        // "unknown": one that cannot seek back puts the largest size it allows there
-        // (0x7ffff000, rounded down to whole frames), and its "fact" count to match. Either would
-        // promise far more than the stream holds; a file saved from the stream is not cut short.
-        constexpr std::int64_t kPlaceholderSize = 0x7fff0000;
         const std::uint16_t blockAlign = Le16(&format_[12]);
-        const bool placeholder = c.size >= kPlaceholderSize && c.size < 0x80000000 &&
-                                 (fileSize < 0 || c.size > fileSize - c.start);
-        if (placeholder && blockAlign != 0 && factFrames_ * blockAlign >= kPlaceholderSize)
-            factFrames_ = -1;
+        const bool placeholder = IsPlaceholder(c, fileSize);
+        // The header does not say how long the audio is.
+        const bool unknown = c.openEnded() || IsStreamed(c, fileSize) || placeholder;
         // Where chunks appended after the audio begin (-1: none found), when the data's size
         // does not say: after a size of 0, and in a streamed file (not on a pipe: it cannot
         // look ahead). They are not audio.
         std::int64_t trailing = -1;
         const std::int64_t hidden = AudioAfterEmptyData(c, trailing);
-        bool wrapped = false;  // sizes that wrapped past 4 GiB
-        if ((c.openEnded() || streamed || placeholder) && fileSize >= 0 && Descriptor() >= 0 &&
-            blockAlign != 0) {
+        if (unknown && fileSize >= 0 && Descriptor() >= 0 && blockAlign != 0) {
             const std::int64_t t =
                 IFF::TrailingChunksStart(Descriptor(), c.start, fileSize, c.bigEndian());
             trailing = t < fileSize ? t : -1;
         }
-        if (c.openEnded() || streamed || placeholder) {
-            // Streamed file: the data runs to the end of the file (or of the audio, when chunks
-            // follow it), or as far as a "fact" count says when that is shorter.
-            dataLength = fileSize >= 0 ? AudioBefore(c, trailing >= 0 ? trailing : fileSize) : -1;
-            // A count of 0 is the placeholder of a header never updated (a recorder that lost
-            // power, a float file's "fact" written before the audio): it says nothing (every
-            // frame was dropped, "done"). A smaller count is said when more frames follow.
-            if (factFrames_ == 0) factFrames_ = -1;
-            if (factFrames_ > 0 && blockAlign != 0 &&
-                (dataLength < 0 || factFrames_ < dataLength / blockAlign)) {
-                if (dataLength >= 0)
-                    metadataWarnings_.push_back("the \"fact\" chunk gives the audio " +
-                                                std::to_string(factFrames_) + " frames, but " +
-                                                std::to_string(dataLength / blockAlign) +
-                                                " follow the header: only " +
-                                                std::to_string(factFrames_) + " are converted");
-                dataLength = factFrames_ * blockAlign;
-            }
+        AudioExtent extent;
+        if (unknown) {
+            // The data runs to the end of the file (or of the audio, when chunks follow it), or
+            // as far as a "fact" count says when that is shorter.
+            factFrames_ = UsableFact(factFrames_, placeholder, blockAlign);
+            const std::int64_t present =
+                fileSize >= 0 ? AudioBefore(c, trailing >= 0 ? trailing : fileSize) : -1;
+            extent = StreamedExtent(present, trailing, factFrames_, blockAlign);
         } else if (hidden > 0) {
-            // A size of 0 with audio after it, inside the container's size: a writer that filled
-            // the container's size in but not the data's. Read as far as the container goes.
-            dataLength = hidden;
-            metadataWarnings_.push_back(
-                "the header gives the audio a size of 0, but " +
-                std::to_string(hidden / std::max<std::uint16_t>(blockAlign, 1)) +
-                " frames follow it: they are converted");
+            extent = HiddenExtent(hidden, trailing, blockAlign);
         } else if (const std::int64_t wraps = WrappedBy(c, fileSize); wraps > 0) {
-            // A RIFF file past 4 GiB whose writer knew no RF64: its 32-bit sizes wrapped, and
-            // the audio runs a whole number of 4 GiB past them (sox and ffmpeg read the first
-            // sliver of a three-hour recording, without a word).
-            dataLength = c.size + wraps * kWrap;
-            wrapped = true;
-            metadataWarnings_.push_back(
-                "the header's sizes are " + std::to_string(wraps) + " x 4 GiB short of the " +
-                "file, as 32-bit sizes of a file past 4 GiB wrap (a writer without RF64): the " +
-                std::to_string(dataLength / std::max<std::uint16_t>(blockAlign, 1)) +
-                " frames it holds are converted");
+            extent = WrappedExtent(c, wraps, Descriptor(), fileSize, blockAlign);
         } else {
-            dataLength = c.size;
-            // A file cut short (a recording that lost power, a copy that
-            // stopped) opens with what it holds. A pipe must deliver it all:
-            // its end is only found once the output's length is promised.
-            if (fileSize >= 0 && c.size > fileSize - c.start) {
-                declaredBytes_ = c.size;
-                dataLength = std::max<std::int64_t>(fileSize - c.start, 0);
-            } else {
-                RequireUntil(c.start + c.size);
-            }
-        }
+            extent = StatedExtent(c, trailing, fileSize);
+            // A pipe must deliver it all: its end is only found once the
+            // output's length is promised.
+            if (extent.declared < 0) RequireUntil(c.start + c.size);
+        }
+        declaredBytes_ = extent.declared;
+        if (!extent.warning.empty()) metadataWarnings_.push_back(std::move(extent.warning));
         auto data = ::Stream::crop(Source(), Position(), 0, nullptr);
         const std::uint16_t tag = Le16(format_.data());
         GUID guid;
@@ -487,13 +545,10 @@
             guid = GUID::FromFormatTag(tag);
         const SubFormatRegistry::Entry* entry = SubFormatRegistry::Instance().Find(guid);
         if (!entry || !entry->factory) throw UnsupportedFormat();
-        result_ = entry->factory(1, data, format_.data(), bigEndian_, factFrames_, dataLength);
+        result_ = entry->factory(1, data, format_.data(), bigEndian_, factFrames_, extent.bytes);
         if (!result_) throw UnsupportedFormat();
-        if (trailing >= 0) {
-            ReadTrailingMetadata(c, trailing);
-        } else if (!streamed && !placeholder && !wrapped) {
-            ReadTrailingMetadata(c);
-        }
+        // After audio of unknown size, only where the search found chunks.
+        if (extent.chunksAt >= 0 || !unknown) ReadTrailingMetadata(c, extent.chunksAt);
         state_ = 3;
         return IFF::Stop;
     }
